Many titrations add the same volume at every point, yet the dialog offers no shortcut for that: the user has to type or paste the volume for every single point. Let the user give a number of additions and one volume, and have the added volumes column filled from them on request, replacing what it held. The values must suit the chosen meaning, each addition or running total.

The form has fields for the host stock, the ligand stock and the starting volume, a tick for host in the ligand stock, and the choice between each addition and running total. None of them helps with the volumes themselves, so these have to be entered point by point. For ten additions of 10 µL that means ten identical entries. In running total mode it is worse, because the user works out 10, 20, 30 and so on by hand, and a slip there gives wrong concentrations without necessarily looking wrong.

I add one form row, "Equal additions, µL", with a count, a volume and a Fill button. The button writes plain texts into `AddedGrid`, so the volumes can still be corrected cell by cell. The Analysis window takes the dialog's inputs through `Texts`, and filled cells should reach it just as typed ones do. The alternative is to keep the count and volume as inputs of their own and expand them on OK, but then `TVolumeTexts` would need new fields, and the saved work with it. A one-time fill avoids that; the cost is that the count and volume themselves are not kept with the work, only the resulting column.

The fill looks at `RunningTotalRadio` when the button is pressed. With a count of 3 and a volume of 10, it writes 10, 10, 10 for each addition and 10, 20, 30 for a running total. Today both columns have to be entered by hand. For the running total I multiply the row number by the volume instead of summing, so rounding errors do not build up. `FormatGeneral` writes at most 15 significant digits, so three steps of 0.1 end in 0.3 and not 0.30000000000000004, and it uses the decimal separator in force, which `ParseFloat` expects when reading the text back.

Rows after the count are blanked. Otherwise a shorter fill over a longer column would leave old volumes directly below the new ones, and they would be taken as further points. The volume is parsed before the first cell is written, so an empty or malformed volume raises the conversion error and leaves the column alone. I do not check the sign here: `ConcentrationsFromVolumes` already raises an error for a negative addition or a falling total. The count stops at `AnalysisSheetRows - 1`, which is 100, since row 0 is the header. `PlainButton` keeps Enter in a field from pressing Fill. The tab order needs setting explicitly, because the grid already exists when these widgets are created and would otherwise come before them.

A test should fill in both modes and compare `Texts().Added` with the expected values, then fill 3 rows over a longer column and check that exactly 3 volumes remain. It should also check that a faulty volume leaves the column unchanged, and that a count of 100 reaches the last row. Switching the radio after a fill does not convert the column; the user presses Fill again.

@@ -12,7 +12,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "grid/OriginGrid_u.h"
@@ -59,6 +61,37 @@
     form->addRow(QString(), HostInLigandCheck);
     form->addRow(QStringLiteral("Starting volume, µL"), StartVolumeEdit);
     form->addRow(QStringLiteral("Added volumes are"), kind);
+
+    // Equal additions need no typing row by row: Fill writes them into the grid, where they can
+    // still be changed. Row 0 is the header, so one row fewer than the sheet's can be filled.
+    auto* fillCount = new QSpinBox(this);
+    fillCount->setRange(1, AnalysisSheetRows - 1);
+    fillCount->setValue(10);
+    fillCount->setSuffix(QStringLiteral(" ×"));
+    auto* fillVolume = new QLineEdit(this);
+    auto* fillButton = PlainButton(QStringLiteral("Fill"), this);
+    auto* fill = new QHBoxLayout();
+    fill->addWidget(fillCount);
+    fill->addWidget(fillVolume, 1);
+    fill->addWidget(fillButton);
+    form->addRow(QStringLiteral("Equal additions, µL"), fill);
+    // The grid was created first, but these come before it on the screen.
+    setTabOrder(RunningTotalRadio, fillCount);
+    setTabOrder(fillCount, fillVolume);
+    setTabOrder(fillVolume, fillButton);
+    connect(fillButton, &QPushButton::clicked, this, [this, fillCount, fillVolume] {
+        // Read raises for a text that is not a number, before any cell has changed.
+        const double volume = Read(fillVolume);
+        const int count = fillCount->value();
+        const bool total = RunningTotalRadio->isChecked();
+        // Rows past the count are blanked, so no earlier volumes join the new ones.
+        for (int row = 1; row < AddedGrid->RowCount(); ++row) {
+            AddedGrid->SetCell(0, row,
+                               row <= count ? FormatGeneral(total ? row * volume : volume)
+                                            : std::string());
+        }
+    });
+
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TVolumesDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
